When a child process of the test support code fails, the tests learn too little. A failed start or a failed add-account run reports only what the child printed, which is nothing if the program could not be executed or crashed silently. A server that crashes during a test, or exits with an error when stopped, goes unnoticed. Both exceptions should also say how the child ended, or that the server was not listening in time, and a failed exec should give its reason. A server that ends badly later should be reported on standard error with its last output. Passing tests must keep passing.

The support code starts the server as a child and is the only place that can learn how that child ended. At present it asks the kernel for that information and then drops it. In `wait_exit` the wait status goes into a local variable that nothing reads. In `add_account` the status is tested, but the exception carries only the text in `out`. In `start` the failure branch calls `kill()` and throws with `output_` alone, so the status is lost there too.

The worst case is a program that cannot be executed. The child then calls `_exit(127)` without printing anything. Suppose the launcher is set to `/nonexistent` and a test calls `start()`. The pipe ends at once, no port line is found, and the exception reads "the server did not start: " with nothing after the colon. The reader cannot tell a wrong path from a crash or from a server that hangs.

The cheapest fix for that case is inside the child itself. By the time `execv` has failed, descriptor 1 is already the output pipe, so one `dprintf` to it puts the reason into the text that the parent collects anyway. No second pipe for `errno` is needed. With the launcher above, the text becomes "cannot run /nonexistent: No such file or directory". The child still ends with `_exit(127)`.

For the other failures I need the status in words. `describe_end` turns a wait status into "exited with status 1" or "killed by signal 11, Segmentation fault", and adds that a core was dumped when the status says so. The signal number stays in the text, because `strsignal` may give a localised name.

I keep the beginnings of both exception texts, "add-account failed: " and "the server did not start: ", and the child's output directly after them. The ending goes last, in brackets. Anything that matches on the present beginning still matches, which putting the status in front of the output would break. `failure_text` does the joining and starts a new line only if the output is not empty and lacks a final newline. For the `/nonexistent` example, the whole message is therefore the old prefix, the "cannot run" line, and then "(exited with status 127)" on a line of its own.

In `start` there are two different failures, and the status alone would confuse them. If the ten seconds run out, the server is still alive and this code kills it, so "killed by signal 9" would describe our own action as if it were the server's fault. The pipe tells the cases apart: `out_fd_` is still open when the time ran out, and it is -1 when the output has ended. I read it after the last search for the port line, because that search also reads from the pipe and may find its end. A timeout then gives "not listening in time, killed", and an ended pipe gives the described status.

The failure branch cannot go on using `kill()`, since that function returns nothing and the status is gone once the child has been waited for. Having `wait_exit` return the status would be the obvious alternative, but it is a private member whose declaration lives in the header, and storing the status in the object would need a new member there as well. So `start` sends SIGKILL, reads the rest of the output, collects the status through a file-local `reap`, and resets `pid_`. That repeats the one-line loop that drains the pipe, which seems a fair price for leaving the class as it is.

Sending SIGKILL even when the pipe has already ended is deliberate. A server that is already exiting keeps its own status, because the signal comes too late to alter it. A server that has merely closed its standard output while it goes on running would otherwise make the wait last forever. In that odd case the message says that signal 9 killed it, which is true though less helpful, and I accept that.

The third gap concerns a server that started properly. Tests call `stop()` and `kill()` routinely, and both end in `wait_exit`. If the server has crashed with signal 11 in the meantime, or a memory checker used as launcher makes it exit with a nonzero status, the present lines take the status and carry on. The test may fail for a puzzling secondary reason, or it may even pass.

I report this on standard error and do not throw. `wait_exit` probably also runs while a `ServerProcess` is being destroyed, and an exception leaving a destructor ends the whole test program. I also do not append the report to `output_`, because tests search that text and should find in it only what the server printed. A line on standard error changes no test's result, yet it stands in the log beside the failure it explains.

The report has to stay quiet in normal use. `ended_as_asked` accepts exit status 0, and it accepts death by SIGTERM or SIGKILL, since those are the signals that `stop()` and `kill()` send. SIGTERM has to be on that list because it may reach a process that has no handler for it. The cost is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, passes silently, because the status does not say who sent the signal.

The report includes the last ten lines of the output, since a long-running server can log a great deal and its end is the part that matters. `last_lines` works backwards from the end and does not count a final newline as the start of another line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for empty text it returns empty text. If a server logs twelve lines and then dies of signal 11, the following `stop()` says nothing today. With the change it prints "the server ended badly:", lines three to twelve, and "(killed by signal 11, Segmentation fault)".

`reap` also closes a small hole. Today a `waitpid` interrupted by a signal handler leaves `status` at its initial 0, which `add_account` takes for success, and the child remains unreaped. Retrying on `EINTR` gives the real status. For any other error I leave the status at 0, as it is now, because throwing there would bring back the destructor problem.

A test should pin down the failed start first: set `launcher` to a path that does not exist, call `start()`, and expect the exception text to begin as before and to contain both "cannot run" and "exited with status 127". A second test can run `add_account` with an option the server rejects and look for the bracketed ending. For the report on standard error, a test can send SIGSEGV to a running server, capture standard error around `stop()`, and check for signal 11. An ordinary `stop()` should print nothing there, provided the server exits with 0 on SIGTERM, which it probably does but which I still have to check.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "dovetel/protocol.hpp"
@@ -44,8 +48,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv failed; _exit skips the exit handlers and buffered output inherited
-    // from the test.
+    // Reached only when execv failed. Descriptor 1 is the output pipe, so the reason reaches the
+    // parent as the child's output.
+    dprintf(1, "cannot run %s: %s\n", argv[0], strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the test.
     _exit(127);
   }
   close(in_pipe[0]);
@@ -55,6 +61,51 @@
   *in_fd = in_pipe[1];
   *out_fd = out_pipe[0];
   return pid;
+}
+
+// Waits for the child's exit; returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  // A signal handler of the test may interrupt the wait; the child is then still to be waited for.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child ended, in words: "exited with status 1", or "killed by signal 11, Segmentation
+// fault".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the server ended as stop() and kill() ask it to: with exit status 0, or by one of the
+// two signals they send.
+bool ended_as_asked(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The last count lines of text; all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0) --start;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// What failed, then what the child printed, then in brackets how it ended.
+std::string failure_text(std::string text, const std::string& printed, const std::string& end) {
+  text += printed;
+  if (!printed.empty() && printed.back() != '\n') text += '\n';
+  return text + "(" + end + ")";
 }
 
 }  // namespace
@@ -88,10 +139,9 @@
   ssize_t n;
   while ((n = read(out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(out_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("add-account failed: " + out);
+    throw std::runtime_error(failure_text("add-account failed: ", out, describe_end(status)));
   }
   // stoul stops at the first character that is no digit, such as a newline, and throws when there
   // is no number.
@@ -124,10 +174,18 @@
   }
   const std::size_t end = line_end();
   if (end == std::string::npos) {
-    // This also reads the remaining output, so the exception carries everything the server
-    // printed.
-    kill();
-    throw std::runtime_error("the server did not start: " + output_);
+    // A pipe still open means that the time ran out. Otherwise the server has ended by itself, and
+    // the signal comes too late to change its status.
+    const bool timed_out = out_fd_ >= 0;
+    ::kill(pid_, SIGKILL);
+    // The remaining output is read too, so the exception carries everything the server printed.
+    while (out_fd_ >= 0) read_available(1000);
+    // Not through kill(), which would not hand back the status.
+    const int status = reap(pid_);
+    pid_ = -1;
+    throw std::runtime_error(
+        failure_text("the server did not start: ", output_,
+                     timed_out ? "not listening in time, killed" : describe_end(status)));
   }
   // The search runs backwards from the newline: in "[::1]:4000" it passes over the colons inside
   // the brackets and yields 4000.
@@ -191,11 +249,17 @@
   // Its output is read to its end first: a server that logged more than
   // the pipe holds waits for it to be read, and would not exit.
   while (out_fd_ >= 0) read_available(1000);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   // Clearing the pid makes later stop() and kill() calls return at once, so no signal reaches a
   // process that has reused the number.
   pid_ = -1;
+  // Printed, not thrown, since the destructor comes through here as well; and kept out of output_,
+  // which holds only the server's own text.
+  if (!ended_as_asked(status)) {
+    std::cerr << failure_text("the server ended badly:\n", last_lines(output_, 10),
+                              describe_end(status))
+              << std::endl;
+  }
 }
 
 void ServerProcess::stop() {
